The print screen's tests check that a job reaches the printer, but not what it says. A screen that sends an empty text, leaves out a film or prints the wrong group would still pass. Please make the tests check the printed text. It should match the text on the screen and name the films it is meant to hold. A genre's list should print only that genre, while the main menu prints the whole catalogue. Pressing the create button again should add the films a second time, and an unknown caller should print nothing.

The purpose of this screen is to put the right films on paper, and that is what the present checks leave out. After EmailFileClick the test asserts that `printed.size()` is 1 and that the job asks for the number of copies. Neither assertion looks at the job's content. Since PrintJob carries its content as a PrintContent variant, and a text in it is an NSAttributedString, the recording printer already holds everything needed for a stronger check.

The fixture gets in the way of such a check, because the three films are called "b", "a" and "c". Searching a printed text for the letter "a" proves nothing, since almost any label or genre contains it: "War" alone is enough. I therefore rename them "Bastion", "Armistice" and "Convoy". They keep the same relative order, so the fixture still inserts them out of alphabetical order, but finding one of these words now means that its film is in the text.

Two small helpers in the fixture keep the cases readable. `lastPrintedText()` takes the latest job, requires its content to be an NSAttributedString and returns its characters. It uses `std::get_if` rather than `std::get`, so a missing job or a job of another kind gives an ordinary failed expectation instead of an exception or a read past an empty vector. `namesIn()` goes through the stored films and returns the names that occur in a given text.

`namesIn()` sorts its result on purpose. The insertion order in SetUp suggests that the screen probably prints alphabetically, but the direction might depend on a shared sort setting, and that still has to be checked before a test fixes it. These cases are about which films are printed, so comparing sorted lists says exactly that and claims nothing about the order. Iterating over the stored films, rather than over a fixed list, also means that a film which should be absent shows up as an extra name in the failure.

The first new case presses CreateFileClick from the main menu. The screen's contract is that this adds the movies, shows the text and prints it, so I expect one job, a turning activity indicator and all three names in the job. The printed characters must equal those of FileTextView's attributed text. EmailFileClick then has to produce a second job from the text shown without adding to it, so `i`, documented as the number of movies in the text, stays at 3. As an example, if the job held an empty text, the present assertions on the job count and the copies flag would both pass, whereas `namesIn()` returns an empty list where the new case expects three names.

I also compare the job with the view in the existing case that presses EmailFileClick straight after opening. That is a different state, because no film has been added by then. The comparison with FileTextView works there without my having to state what the view contains at that moment.

The choice of films needs a catalogue with more than one genre, because with only War films a group and the whole catalogue are identical. The second new case adds a Western called "Drumlin". Opened from GenreBreakdown, with War as the current genre, the screen must count 3 films and name only the War ones. Opened from MainMenu it must count 4 and name "Drumlin" as well. If the genre filter were lost, the first half would give 4 and an extra name, while a fixture with three War films would give 3 either way.

The same case covers a subtlety about the caller. The screen keeps the caller it was opened with, because a screen of another tab may change the shared ReturnScreen meanwhile. I set that value to "MainMenu" after opening from GenreBreakdown and before pressing. A screen that read the shared value again at the press would then print all four films, so the expected count of 3 tells the two behaviours apart. I leave the current genre alone, since only the caller is promised to be kept.

For the repeated press, the present test only asserts that the first run has font size 21. A second press that discarded the old films and wrote one large heading would satisfy that. I keep the font check and require that the same run contains all three names, that `i` is 6, and that each name occurs twice as often in the second job as in the first. The comparison is relative, so it does not assume how many times the layout mentions a name for one film.

In the case without anything to print, the caller "MainList" gets an alert at the press, but the printer is not examined after that press. An alert shown together with a print job would pass today. Checking once more at the end that `printed` is empty closes this.

None of this needs anything new from the screen or the recording device. The expectations rest on what their interfaces already promise, and every existing assertion stays. The comment at the top of the file gains a sentence about the Western, because the catalogue no longer consists of War films in every case.

@@ -1,5 +1,6 @@
 /*
- * Tests the print screen on a catalogue of three War films whose current genre is War.
+ * Tests the print screen on a catalogue of three War films whose current genre is War. One case
+ * adds a Western, which tells a printed group from the whole catalogue.
  * openedFrom() sets the shared ReturnScreen before pushing the screen, because the screen reads it
  * as it opens to decide whether to warn at once about an empty set. The printer twin on the device
  * records each print job and keeps the pending completion in `told`; calling that completion ends
@@ -19,8 +20,9 @@
 protected:
     void SetUp() override
     {
-        // Names are given out of order: b, a, c.
-        for (const char* name : {"b", "a", "c"})
+        // Names are given out of order. They are whole words, so that finding one in a text means
+        // that its film is there.
+        for (const char* name : {"Bastion", "Armistice", "Convoy"})
             given({.name = name, .genre = "War"});
         shared().CurrentMovie.genre = "War";
         // A plain root controller lies under every print screen, so popping one or popping to root
@@ -39,6 +41,29 @@
         return static_cast<PrintMoviesViewController&>(*navigation.topViewController());
     }
 
+    // The names of stored films that stand in `text`, sorted whatever their order is there.
+    static QStringList namesIn(const QString& text)
+    {
+        QStringList names;
+        for (const auto& movie : storedMovies()) {
+            const auto name = movie->movieName();
+            if (name && text.contains(*name))
+                names.append(*name);
+        }
+        names.sort();
+        return names;
+    }
+
+    // The characters of the latest print job, which must hold a text.
+    [[nodiscard]] QString lastPrintedText() const
+    {
+        const auto& jobs = device.printerTwin->printed;
+        const auto* text = jobs.empty() ? nullptr : std::get_if<NSAttributedString>(&jobs.back().content);
+        EXPECT_NE(text, nullptr) << "no text went to the printer";
+        return text ? text->string() : QString();
+    }
+
+    const QStringList warNames{"Armistice", "Bastion", "Convoy"};
     PlainStoryboard storyboard;
     UINavigationController navigation{storyboard};
 };
@@ -49,6 +74,7 @@
     screen.EmailFileClick();
     ASSERT_EQ(device.printerTwin->printed.size(), 1U);
     EXPECT_TRUE(device.printerTwin->printed.front().showsNumberOfCopies);
+    EXPECT_EQ(lastPrintedText(), screen.FileTextView->attributedText().string());
     // Takes the pending completion out of the twin, which leaves it null, then calls it with the
     // given outcome. It checks that the activity indicator stops, presses again so that a new job
     // is pending, and returns what the completion printed.
@@ -69,13 +95,51 @@
     EXPECT_EQ(device.printerTwin->told, nullptr) << "the dialog goes with the screen";
 }
 
+TEST_F(PrintTest, ThePrintedTextIsTheOneShownAndNamesEveryMovie)
+{
+    auto& screen = openedFrom("MainMenu");
+    screen.CreateFileClick();
+    ASSERT_EQ(device.printerTwin->printed.size(), 1U);
+    EXPECT_TRUE(screen.activityIndicator->isAnimating());
+    EXPECT_EQ(namesIn(lastPrintedText()), warNames);
+    EXPECT_EQ(lastPrintedText(), screen.FileTextView->attributedText().string());
+    // The other button prints the text shown once more and adds nothing to it.
+    screen.EmailFileClick();
+    ASSERT_EQ(device.printerTwin->printed.size(), 2U);
+    EXPECT_EQ(lastPrintedText(), screen.FileTextView->attributedText().string());
+    EXPECT_EQ(screen.i, 3);
+}
+
+TEST_F(PrintTest, AGenreIsPrintedAloneAndTheMenuPrintsTheWholeCatalogue)
+{
+    given({.name = "Drumlin", .genre = "Western"});
+    auto& group = openedFrom("GenreBreakdown");
+    // A screen of another tab may set the shared value meanwhile; the one read on opening counts.
+    shared().ReturnScreen = "MainMenu";
+    group.CreateFileClick();
+    EXPECT_EQ(group.i, 3);
+    EXPECT_EQ(namesIn(lastPrintedText()), warNames);
+    navigation.pop();
+    auto& whole = openedFrom("MainMenu");
+    whole.CreateFileClick();
+    EXPECT_EQ(whole.i, 4);
+    EXPECT_EQ(namesIn(lastPrintedText()), warNames + QStringList{"Drumlin"});
+}
+
 TEST_F(PrintTest, APressAgainTurnsWhatStoodThereIntoOneTitle)
 {
     auto& screen = openedFrom("MainMenu");
     screen.CreateFileClick();
+    const auto once = lastPrintedText();
     screen.CreateFileClick();
-    // After two presses the first styled run of MovieString has font size 21.
-    EXPECT_EQ(screen.MovieString.runs().front().style.fontSize, 21);
+    // After two presses the first styled run of MovieString has font size 21 and holds the films of
+    // the first press; those of the second follow it.
+    const auto& title = screen.MovieString.runs().front();
+    EXPECT_EQ(title.style.fontSize, 21);
+    EXPECT_EQ(namesIn(title.text), warNames);
+    EXPECT_EQ(screen.i, 6);
+    for (const auto& name : warNames)
+        EXPECT_EQ(lastPrintedText().count(name), 2 * once.count(name)) << name.toStdString();
 }
 
 TEST_F(PrintTest, NothingToPrintIsSaidAtOnceAndAgain)
@@ -98,6 +162,7 @@
     EXPECT_EQ(unknown.presentedViewController(), nullptr) << "no caller that prints, and nothing is said";
     unknown.CreateFileClick();
     EXPECT_NE(unknown.presentedViewController(), nullptr);
+    EXPECT_TRUE(device.printerTwin->printed.empty()) << "the alert stands in place of a job";
 }
 
 } // namespace
